Pressing refresh on the profile page reports success before any panel has answered. The success notice and the end of the busy state come right after the panels are asked, so a panel that then fails still sits under "refreshed". When reloading the sources fails, the panels are not asked again at all, and the accounts stay old.

A refresh should ask the panels either way, stay busy until they have answered, and then say how it went, naming the sources whose account could not be loaded. A source reload failure should still be announced at once and not be replaced. After a failed account reload, later reloads should show as loading again.

The refresh in ProfileRefresh::run has two halves, but it only waits for the first one. It awaits sourcesProvider().refreshAll(), then sets m_keepCards, calls invalidate() on the entries and immediately shows the profile.refreshed notice. After that it falls through to setBusy(false). invalidate() only starts a new build of the entries, so the notice and the end of the busy state describe the source reload and say nothing about the accounts.

The account half matters more on this page, because the cards are mostly account data. The class is documented as reloading every source and then asking every panel again, with a second press doing nothing while one runs. Today busy is false while the panels are still being asked, so a second press in that window starts the whole reload over.

Take two sources, "Home" and "Attic", where both source reloads succeed but the panel of "Attic" then refuses the account. Under the present lines the page shows profile.refreshed with PageNotice::Kind::Success for kRefreshedMs, which is 2000 ms, and lowers busy. The card of "Attic" turns to its load error some time later. With the new lines the refresh waits for the entries, finds that the one for "Attic" carries an error, and shows the profile.loadError text followed by "Attic" as an error for kErrorMs, which is 4000 ms.

The second problem is in the catch block. If refreshAll() throws, control jumps past the invalidation, so the panels are not asked at all. One dead playlist could therefore be enough to keep every account on the page old, if refreshAll() throws for a single failing source; I have to check exactly when it does. The account of a panel does not depend on whether its catalogue was read, so there is no reason for the first failure to cancel the second half.

For that case the example is a refreshAll() that throws "timed out". Today the page shows the common.error text, ": " and "timed out", lowers busy, and leaves the entries untouched. With the new lines the same text appears at the same moment, but the entries are then invalidated and awaited, and busy falls only once they have settled.

I keep the source failure immediate instead of collecting everything into one notice at the end. The failure is already known, and a slow panel could hold it back for a long time. The consequence is that panel failures must not overwrite it, since PageNotice shows one message at a time and a new one replaces the old. So the final report is made only when the sources were reloaded, and in the other case the cards carry the panel failures.

For the waiting I use AsyncProvider::future(), which loops while the state is loading and then gives the value or throws an AppError. It also copes with another invalidation arriving during the wait, because it goes on until the state settles. The alternative would be to report from the handler of ProviderBase::changed. That handler also runs for reloads that no refresh started, so it would need another member to tell them apart, while the coroutine already knows which refresh it belongs to.

The lifetime needs some care, because the wait is now longer. I deliberately do not copy the shared pointer of m_entries into the coroutine, since the accounts are meant to live as long as the page and the copy would prolong them. If the page goes and nobody else holds the provider, future() ends with the exception "provider disposed". The coroutine catches it, finds the QPointer null and returns without touching anything. If another holder keeps the provider alive, the wait ends with the build, and the same null test applies.

There is also the case where the entries build itself fails, as opposed to a single panel. error() returns an empty text whenever an older value exists, so a failed reload over old cards is invisible on the page today, and the refresh claims success on top of it. Since future() throws then, the refresh can show the failure with the common.error text. The old cards remain, which is still the right behaviour.

That case exposes a flaw in the changed handler as well. m_keepCards is cleared only when hasData() is true, so after a reload that ends in an error it stays set. The next reload from elsewhere would then be treated as if refresh() had started it, and it would not show as loading. Testing for a state that is no longer loading clears the flag on both outcomes. The loading signal emitted by invalidate() itself still leaves the flag set, which is what keeps the cards during the refresh.

For the list of failed sources I count an entry only if it has an error and no info, because rowOf tests entry.info first and shows a failure only without it. This way the notice and the cards agree. A source with neither, such as a plain playlist, gets the profile.noXtream message on its card and must not be reported as a failure. The notice gives only names joined by ", ", and the reason for each stays on its card, where there is room for it.

The common.error prefix would now be built in three places and the profile.loadError prefix in two. I put each into a small function in the anonymous namespace, and the one for common.error also does the redaction. error() and rowOf call them too, and their texts do not change: error() already redacts its message, and the reason in rowOf is passed through as it is. The keys remain literals inside the tr calls, so the key check can still find them.

The cost is that busy can last as long as the slowest panel. The HTTP client puts a deadline on a whole request, 120 seconds by default, so the wait should be bounded, provided the panel requests go through that client, as they probably do. I consider that honest: the refresh really is still running, and the old cards stay readable because m_keepCards is set before the invalidation.

Tests should hold a panel's answer back and check that busy stays true and that no success notice appears until it is released. They should also cover one failing panel among two, expecting an error notice that names only that source, and a throwing source reload, expecting today's text at once and a new question to the panels. A failed entries reload followed by an outside invalidation should give loading() as true. Finally, destroying the page during the wait should end quietly.

@@ -4,7 +4,8 @@
  * periodic tick, all end in rebuild(), which makes every row anew. When the entries change,
  * followEntries() runs first, because rowOf() reads the update times from the providers it
  * collects. A refresh runs as a detached coroutine in ProfileRefresh, which reloads the sources
- * and then invalidates the entries.
+ * and then, whether or not that worked, invalidates the entries, waits until they have settled and
+ * reports how it went.
  */
 #include "features/profile/profile_view_model.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/notices/error_reporter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace morvet {
 
@@ -29,6 +31,16 @@
 const Clock &clock() { return appClock(); }
 
 Scheduler &scheduler() { return appScheduler(); }
+
+// A failure as the page words it, in its error property and in its notices alike.
+QString errorText(const QString &error) {
+    return morvet::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + redact(error);
+}
+
+// An account that could not be loaded: the card adds the reason, the notice the sources' names.
+QString loadErrorText(const QString &what) {
+    return morvet::tr(QStringLiteral("profile.loadError")) + QStringLiteral(": ") + what;
+}
 
 QString kindLabel(SourceKind kind) {
     switch (kind) {
@@ -47,39 +59,77 @@
 // The refresh, which may end after the page has gone.
 class ProfileRefresh {
 public:
-    // The QPointer turns null when the page is destroyed, so it is tested again after the wait and
-    // before each use of the page.
+    // The QPointer turns null when the page is destroyed, so it is tested again after each wait.
     static QCoro::Task<> run(QPointer<ProfileViewModel> page) {
+        bool reloaded = false;
         try {
             auto refreshing = sourcesProvider().refreshAll();
             co_await refreshing;
-            if (page) {
-                // Set before the invalidation: if that signals a change at once, loading() must
-                // already know that the cards stay, or rebuild() would clear them.
-                page->m_keepCards = true;
-                page->m_entries->invalidate();
-                page->m_notice.show(morvet::tr(QStringLiteral("profile.refreshed")), PageNotice::Kind::Success,
-                                    ProfileViewModel::kRefreshedMs);
-            }
+            reloaded = true;
         } catch (...) {
-            const QString error = redact(currentExceptionText());
+            // Told at once: the panels, asked next, may take long to answer.
+            const QString error = errorText(currentExceptionText());
             if (page)
-                page->m_notice.show(morvet::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + error,
-                                    PageNotice::Kind::Error, ProfileViewModel::kErrorMs);
+                page->m_notice.show(error, PageNotice::Kind::Error, ProfileViewModel::kErrorMs);
         }
+        if (!page)
+            co_return;
+
+        // An account does not depend on its source's catalogue, so the panels are asked even when
+        // the sources could not be reloaded.
+        auto asking = askPanels(page);
+        const std::optional<QString> failure = co_await asking;
+        if (!page)
+            co_return;
+
+        // A new notice replaces the one shown, so after a failed reload of the sources there is no
+        // second one; the cards tell which panels failed.
+        if (reloaded && failure)
+            page->m_notice.show(*failure, PageNotice::Kind::Error, ProfileViewModel::kErrorMs);
+        else if (reloaded)
+            page->m_notice.show(morvet::tr(QStringLiteral("profile.refreshed")), PageNotice::Kind::Success,
+                                ProfileViewModel::kRefreshedMs);
         // Reached after success and after failure alike; a busy flag left set would make refresh()
         // return early from then on.
-        if (page)
-            page->setBusy(false);
+        page->setBusy(false);
+    }
+
+private:
+    // Builds the entries again and waits until they have settled. Gives the text of what went
+    // wrong, or none when no account failed to load. The page must exist at the call.
+    static QCoro::Task<std::optional<QString>> askPanels(QPointer<ProfileViewModel> page) {
+        std::optional<QString> failure;
+        try {
+            // Set before the invalidation: if that signals a change at once, loading() must
+            // already know that the cards stay, or rebuild() would clear them.
+            page->m_keepCards = true;
+            page->m_entries->invalidate();
+            // The provider is not held here, so that the accounts go with the page; the wait then
+            // ends with an exception, which finds no page to be shown on.
+            auto answering = page->m_entries->future();
+            const QList<ProfileEntry> entries = co_await answering;
+            QStringList failed;
+            for (const ProfileEntry &entry : entries) {
+                // The same test as in rowOf(): an account that is there is shown.
+                if (!entry.info && entry.error)
+                    failed.append(entry.source->name());
+            }
+            if (!failed.isEmpty())
+                failure = loadErrorText(failed.join(QStringLiteral(", ")));
+        } catch (...) {
+            failure = errorText(currentExceptionText());
+        }
+        co_return failure;
     }
 };
 
 ProfileViewModel::ProfileViewModel(QObject *parent)
     : QObject(parent), m_notice(scheduler()), m_entries(profileEntriesProvider()) {
     connect(m_entries.get(), &ProviderBase::changed, this, [this] {
-        // Once data has arrived the refresh is answered, so a later reload from elsewhere shows as
-        // loading again. This comes before rebuild(), which reads the flag through loading().
-        if (m_entries->state().hasData())
+        // Once data or an error has arrived the refresh is answered, so a later reload from
+        // elsewhere shows as loading again. This comes before rebuild(), which reads the flag
+        // through loading().
+        if (!m_entries->state().isLoading())
             m_keepCards = false;
         followEntries();
         rebuild();
@@ -109,7 +159,7 @@
     // goes on showing them.
     if (!state.hasError() || state.hasValue())
         return {};
-    return morvet::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + redact(state.errorMessage());
+    return errorText(state.errorMessage());
 }
 
 bool ProfileViewModel::empty() const {
@@ -207,7 +257,7 @@
         row.timezone = info.timezone;
     } else if (entry.error) {
         row.failed = true;
-        row.message = morvet::tr(QStringLiteral("profile.loadError")) + QStringLiteral(": ") + entry.error->reason();
+        row.message = loadErrorText(entry.error->reason());
         row.detail = entry.error->detail;
     } else {
         row.message = morvet::tr(QStringLiteral("profile.noXtream"));
